Samples and short streams that are decoded into chunks click when they are cut off mid-waveform. Stop and StopAll drop the output from its current level to zero in one step. A sample whose voices all sound makes the same jump when its oldest voice starts again. Starts already rise smoothly, so cuts should fall just as smoothly, within the same few milliseconds.

To callers a stopped sound must still count as not playing at once, and no end notice may follow. Freeing a sound or closing the device must still silence it immediately. Streamed music stays as it is.

A decoded sound plays on its own mixer channel, and Stop ends each of its voices through HaltVoice, which calls Mix_HaltChannel. From the next mixer callback on, the channel contributes nothing. If the waveform is far from zero at that moment, the output jumps to zero between two frames, and that jump is heard as a click. StopAll does the same for every sound.

StartVoice has a second form of the problem. It halts the channel first and then plays the chunk from its start. When the voice is still sounding, which happens when a sample takes its oldest voice again, the old waveform vanishes in one frame while the new one begins at a gain of 1/177. The fade-in therefore protects only the new play, and the old one still ends in a step.

Take a voice whose samples sit at 8850 when Stop is called. Today the frame after the last one mixed is 0, so the step is 8850. With a fall that mirrors the rise, the next frames are 8800, 8750 and so on in steps of 50, the last faded frame is 50, and then comes silence. At 44100 Hz the 176 frames last about 4 ms.

The library's own Mix_FadeOutChannel is the obvious alternative, but it does not help here. As far as I know it adjusts the channel volume once per mixer callback, so a fade of 4 ms would be over before its first step and would still end in a cut. The fall has to be computed frame by frame, and VoiceEffect is already the place that does this for the rise.

So Stop no longer halts a sounding voice. It sets a new atomic flag, releasing, and the channel keeps running. On the mixer thread VoiceEffect passes each piece to a new Voice method, Shape, which applies the rise as before and then, if releasing is set, multiplies by a gain falling from 176/177 to 1/177. Once all 176 frames have gone out, Shape sets ended. From there the existing path applies: later pieces are silenced, and Update halts the channel.

The restart cannot work that way, because the voice has only one channel and the new play needs it immediately. Borrowing a spare channel for the fall would bring the pool into every Play, and it could fail. Instead, StartVoice halts the channel and then calls KeepTail, which copies the 176 frames the voice would have played next, scales them down to silence and stores them in the voice. Shape adds them to the first frames of the new play. Both waveforms come from the same chunk and go through the same channel volume, so one buffer per voice is enough.

Suppose the old waveform sits at 8850 and the chunk begins at a steady 1770. Today the first frame after the restart is 1770/177, which is 10, so the output jumps from 8850 to 10. With the tail added it is 8800 + 10 = 8810. At frame f the falling gain is (176 - f)/177 and the rising gain is (f + 1)/177, and together they make exactly 1. The sum of two 16-bit samples therefore stays within 16 bits, and no clamping is needed.

KeepTail runs its copy through Shape before scaling it, so the tail starts from what the listener would really have heard, including a release in progress or an earlier tail that has not finished. If the copy reaches the end of the chunk, it wraps to the start for a looped voice. Otherwise the rest stays zero, since the sound would have ended there anyway. A voice that is not started or has already ended gets no tail, so an old one cannot leak into a later play.

One case would otherwise get worse. When Play and Stop come before the mixer has processed a single piece, halting gives silence today, whereas a rise multiplied by a fall would leave a short blip of up to a quarter of the level. Shape therefore clears the samples when a released voice has not been heard yet, and KeepTail skips the copy for a voice in that state. Any tail still pending from an earlier play is faded as usual.

Callers must not notice that the channel runs on. VoiceSounds returns false as soon as releasing is set, so IsPlaying changes at once, and a stream played again after Stop restarts from its beginning instead of continuing. Update must also separate a cut from a natural end, because both now arrive through ended. It reads releasing before HaltVoice clears it, and counts the voice as finished only when the flag is not set. If a pass happens to end just as Stop is called, both flags are set and no notice goes out, which matches the interface's promise that none follows a Stop.

Stop still halts at once any voice that is already silent, which also discards an end that Update has not reported yet. A voice that is already releasing is left alone, so a second Stop does not cut its fade short. The visible cost is that a stopped channel keeps mixing silence until the next Update, as a naturally ended one already does.

Free and Close can no longer rely on Stop and StopAll, because they release the chunk that a fading voice would still be reading. Both now call HaltVoice on each voice and HaltMusic where music is concerned, before anything is freed. Those cuts remain immediate, and that is the right choice: waiting for a fade would either block the caller or require keeping chunks alive after their handle is gone.

On threading, releasing is atomic because the main thread sets it while the mixer thread reads it. The tail, its read index and the count of released frames are plain members like position. The mixer thread owns them while the channel runs, and StartVoice touches them only after Mix_HaltChannel has returned. The mixer thread still takes no locks and allocates nothing of its own; it gains only some integer arithmetic over at most one piece.

Tests should pin down both the samples and the contract. With a chunk of constant level, the captured mix after Stop should fall without a large step and then stay at zero, and restarting a sample whose three voices all sound should show no drop at the seam. IsPlaying should be false right after Stop, no end notice should arrive over several Update calls, and Free directly after Stop should be safe. A first play should keep its present rise, since without a tail the fade-in arithmetic is the same.

@@ -4,13 +4,16 @@
  * stream as compressed music, decodes a sample into a chunk at once, and leaves a short stream
  * waiting for Decode, which also gives each chunk its voices on channels of their own. Play, Stop
  * and SetVolume act on those voices or on the one music, while the mixer-thread callbacks
- * VoiceEffect and MusicFinished only set flags and counters. Update, called regularly, decodes
- * waiting sounds, halts ended voices and then calls NotifyEnd.
+ * VoiceEffect and MusicFinished only set flags and counters and shape the samples of a voice.
+ * A voice that is cut off does not fall silent in one step: a stopped one fades out on its
+ * channel, and one that starts again mixes the fading rest of its old play into the new one.
+ * Update, called regularly, decodes waiting sounds, halts ended voices and then calls NotifyEnd.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
 #include <SDL.h>
 
+#include <array>
 #include <cstring>
 
 namespace zelgara {
@@ -24,6 +27,17 @@
 // Maps the sound's volume (100 at load) onto the mixer's 0..MIX_MAX_VOLUME scale and rounds to
 // nearest: 50 gives (50 * 128 + 50) / 100 = 64.
 int MixerVolume(int volume) { return (ClampVolume(volume) * MIX_MAX_VOLUME + 50) / 100; }
+
+// One frame of the mixer's format: two 16-bit channels.
+constexpr std::size_t kFrameBytes = 2 * sizeof(std::int16_t);
+
+// Scales both channels of a frame by gain / (kStartFadeFrames + 1). A rise uses the gains 1 to
+// kStartFadeFrames and a fall the same ones backwards, so that the two always add up to one.
+void ScaleFrame(std::int16_t* frame, std::size_t gain) {
+    constexpr int whole = static_cast<int>(SdlAudioDevice::kStartFadeFrames + 1);
+    for (int c = 0; c < 2; ++c)
+        frame[c] = static_cast<std::int16_t>(frame[c] * static_cast<int>(gain) / whole);
+}
 
 }  // namespace
 
@@ -34,9 +48,10 @@
 // device fails instead of sharing the mixer.
 std::atomic<SdlAudioDevice*> SdlAudioDevice::openDevice_{nullptr};
 
-// One voice of a chunk. `loop`, `ended` and `replayAt` are shared with the
-// mixer thread; `position` belongs to the mixer thread while the voice plays
-// (the main thread resets it only while the channel is halted).
+// One voice of a chunk. `loop`, `ended`, `releasing` and `replayAt` are shared
+// with the mixer thread; `position`, `fresh`, `released` and the tail belong to
+// the mixer thread while the voice plays (the main thread touches them only
+// while the channel is halted).
 struct SdlAudioDevice::Voice {
     // The mixer channel this voice keeps for as long as its sound lives; Free and a failed Decode
     // return it to freeChannels_.
@@ -54,6 +69,23 @@
     std::uint64_t startedAt = 0;
     bool started = false;
     bool fresh = false;  // still in the fade-in of its first pass (mixer thread)
+    // Set by Stop on a sounding voice: it counts as stopped from then on, while Shape fades it out
+    // and then sets ended, so that Update halts the channel without a notice.
+    std::atomic<bool> releasing{false};
+    // How many frames of that fade-out have gone out.
+    std::size_t released = 0;
+    // The fading rest of the play that the current one cut off, and the next frame of it to mix
+    // in; at kStartFadeFrames there is none left.
+    std::array<std::int16_t, 2 * kStartFadeFrames> tail{};
+    std::size_t tailAt = kStartFadeFrames;
+
+    // Whether the mixer has taken any piece of the current play yet.
+    bool Heard() const { return !fresh || position > 0; }
+    // Turns the chunk's next frames, those at position, into what the voice lets out.
+    void Shape(std::int16_t* samples, std::size_t frames);
+    // Fills the tail from the play that is about to be replaced. Only for a halted channel, and
+    // before the voice is reset for its next play.
+    void KeepTail(const Mix_Chunk& chunk);
 };
 
 struct SdlAudioDevice::Sound {
@@ -128,7 +160,10 @@
 void SdlAudioDevice::Close() {
     if (!open_) return;
     // Every voice and the music are halted before the chunks and music they play are freed.
-    StopAll();
+    // StopAll would leave the voices fading out on those chunks.
+    for (auto& [handle, sound] : sounds_)
+        for (auto& voice : sound->voices) HaltVoice(*voice);
+    HaltMusic();
     for (auto& [handle, sound] : sounds_) {
         if (sound->chunk) Mix_FreeChunk(sound->chunk);
         if (sound->music) Mix_FreeMusic(sound->music);
@@ -271,20 +306,80 @@
 void SdlAudioDevice::Free(SoundHandle handle) {
     Sound* sound = Find(handle);
     if (!sound) return;
-    // Stopped first so that no channel still plays the chunk or runs its effect on a voice that is
-    // about to be destroyed.
-    Stop(handle);
-    for (auto& voice : sound->voices) freeChannels_.push_back(voice->channel);
+    // Halted at once, without the fade-out of Stop, so that no channel still plays the chunk or
+    // runs its effect on a voice that is about to be destroyed.
+    for (auto& voice : sound->voices) {
+        HaltVoice(*voice);
+        freeChannels_.push_back(voice->channel);
+    }
+    // Also keeps music_ from pointing at the Sound erased below.
+    if (music_ == sound) HaltMusic();
     if (sound->chunk) Mix_FreeChunk(sound->chunk);
     if (sound->music) Mix_FreeMusic(sound->music);
-    // Keeps music_ from pointing at the Sound erased below.
-    if (music_ == sound) music_ = nullptr;
     sounds_.erase(handle);
 }
 
+void SdlAudioDevice::Voice::Shape(std::int16_t* samples, std::size_t frames) {
+    const bool cut = releasing.load();
+    // A play stopped before the mixer reached it stays silent; only the tail of the play before
+    // it is left to fade.
+    if (cut && !Heard()) std::memset(samples, 0, frames * kFrameBytes);
+    if (fresh) {
+        const std::size_t first = position / kFrameBytes;
+        // The gain runs from 1/177 on the first frame to 176/177 on the last faded one, with
+        // kStartFadeFrames at 176.
+        for (std::size_t f = 0; f < frames && first + f < kStartFadeFrames; ++f)
+            ScaleFrame(samples + 2 * f, first + f + 1);
+        // Only the first pass fades; later passes of a loop run through untouched.
+        if (first + frames >= kStartFadeFrames) fresh = false;
+    }
+    // The tail falls as the new play rises. Their gains add up to at most one, so the sum stays
+    // within 16 bits.
+    for (std::size_t f = 0; f < frames && tailAt < kStartFadeFrames; ++f, ++tailAt)
+        for (std::size_t c = 0; c < 2; ++c)
+            samples[2 * f + c] = static_cast<std::int16_t>(samples[2 * f + c] + tail[2 * tailAt + c]);
+    if (!cut) return;
+    // The fade-out mirrors the rise, from 176/177 down to 1/177, and silence follows it.
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::size_t gain = 0;
+        if (released < kStartFadeFrames) gain = kStartFadeFrames - released++;
+        ScaleFrame(samples + 2 * f, gain);
+    }
+    if (released >= kStartFadeFrames) ended.store(true);
+}
+
+void SdlAudioDevice::Voice::KeepTail(const Mix_Chunk& chunk) {
+    // A silent voice leaves nothing to fade, and an old tail must not reach its next play.
+    if (!started || ended.load()) {
+        tailAt = kStartFadeFrames;
+        return;
+    }
+    std::array<std::int16_t, 2 * kStartFadeFrames> next{};
+    // A play that the mixer never reached adds nothing of its own; the tail it was to mix in still
+    // passes through Shape below.
+    if (Heard()) {
+        std::size_t at = position;
+        for (std::size_t f = 0; f < kStartFadeFrames; ++f, at += kFrameBytes) {
+            if (at + kFrameBytes > length) {
+                // A looped voice would have gone on from the start; any other ends here, and the
+                // rest stays silent.
+                if (!loop.load()) break;
+                at = 0;
+            }
+            std::memcpy(&next[2 * f], chunk.abuf + at, kFrameBytes);
+        }
+    }
+    // Shape gives the frames the level they would have been heard at, with whatever fade was
+    // still running. It moves the voice's counters on, which StartVoice resets right after.
+    Shape(next.data(), kStartFadeFrames);
+    for (std::size_t f = 0; f < kStartFadeFrames; ++f) ScaleFrame(&next[2 * f], kStartFadeFrames - f);
+    tail = next;
+    tailAt = 0;
+}
+
 void SDLCALL SdlAudioDevice::VoiceEffect(int, void* stream, int length, void* data) {
-    // Runs on the mixer thread with the mixer locked: only flags and
-    // counters here. The mixer hands the channel's data over in pieces that
+    // Runs on the mixer thread with the mixer locked: only flags, counters
+    // and sample arithmetic here. The mixer hands the channel's data over in pieces that
     // never cross the end of the chunk.
     auto* voice = static_cast<Voice*>(data);
     // An ended voice keeps running in the mixer's endless loop until Update halts it, so its
@@ -307,22 +402,9 @@
             return;
         }
     }
-    if (voice->fresh) {
-        // 16-bit stereo: the format the mixer was opened with.
-        auto* samples = static_cast<std::int16_t*>(stream);
-        // Both are counted in frames of 4 bytes: two 16-bit channels.
-        const std::size_t first = voice->position / 4, frames = static_cast<std::size_t>(length) / 4;
-        for (std::size_t f = 0; f < frames && first + f < kStartFadeFrames; ++f) {
-            // The gain runs from 1/177 on the first frame to 176/177 on the last faded one, with
-            // kStartFadeFrames at 176.
-            const int gain = static_cast<int>(first + f + 1);
-            for (int c = 0; c < 2; ++c)
-                samples[2 * f + c] = static_cast<std::int16_t>(samples[2 * f + c] * gain / int(kStartFadeFrames + 1));
-        }
-        // Only the first pass fades; later passes of a loop run through untouched.
-        if (first + frames >= kStartFadeFrames) voice->fresh = false;
-    }
-    // Advanced after the fade, which needs the position at the start of this piece.
+    // 16-bit stereo: the format the mixer was opened with.
+    voice->Shape(static_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / kFrameBytes);
+    // Advanced after the fades, which need the position at the start of this piece.
     voice->position += static_cast<std::size_t>(length);
 }
 
@@ -332,18 +414,25 @@
     // A voice that never started, or is already halted, is not halted again; clearing ended keeps
     // Update from reporting it twice.
     if (voice.started) Mix_HaltChannel(voice.channel);
+    voice.releasing = false;
     voice.started = false;
     voice.ended = false;
 }
 
 bool SdlAudioDevice::VoiceSounds(const Voice& voice) const {
-    // All three must hold: a voice flagged ended is silent even though its channel still runs.
-    return voice.started && !voice.ended.load() && Mix_Playing(voice.channel);
+    // All four must hold: a voice flagged ended is silent even though its channel still runs, and
+    // one that only fades out has been stopped already.
+    return voice.started && !voice.releasing.load() && !voice.ended.load() && Mix_Playing(voice.channel);
 }
 
 bool SdlAudioDevice::StartVoice(Sound& sound, Voice& voice, bool loop) {
     // Halting drops the channel's effects, so the counter goes on afresh.
     Mix_HaltChannel(voice.channel);
+    // Whatever this start cuts off fades out underneath it. Taken before the reset below, which
+    // forgets where the old play was.
+    voice.KeepTail(*sound.chunk);
+    voice.releasing = false;
+    voice.released = 0;
     voice.started = false;
     voice.ended = false;
     voice.loop = loop;
@@ -434,7 +523,15 @@
 void SdlAudioDevice::Stop(SoundHandle handle) {
     Sound* sound = Find(handle);
     if (!sound) return;
-    for (auto& voice : sound->voices) HaltVoice(*voice);
+    for (auto& voice : sound->voices) {
+        // A sounding voice fades out on its channel, which Update halts afterwards. A silent one
+        // is halted here, which also drops an end that Update has not reported yet. One that
+        // fades out already is left to finish.
+        if (VoiceSounds(*voice))
+            voice->releasing = true;
+        else if (!voice->releasing.load())
+            HaltVoice(*voice);
+    }
     // Music stops only if it is the current music; another sound's music goes on.
     if (sound->music && music_ == sound) HaltMusic();
 }
@@ -463,8 +560,7 @@
 void SdlAudioDevice::StopAll() {
     // When the device is closed nothing plays, and the mixer is not called.
     if (!open_) return;
-    for (auto& [handle, sound] : sounds_)
-        for (auto& voice : sound->voices) HaltVoice(*voice);
+    for (auto& [handle, sound] : sounds_) Stop(handle);
     // HaltMusic also clears musicFinished_, so this stop is not reported as a natural end.
     HaltMusic();
 }
@@ -483,9 +579,12 @@
         bool finished = false;
         for (auto& voice : sound->voices)
             if (voice->started && voice->ended.load()) {
+                // A voice that Stop faded out ends here too, but without a notice. Read first,
+                // since halting clears the flag.
+                const bool stopped = voice->releasing.load();
                 // Halting clears ended, so each end is collected once.
                 HaltVoice(*voice);
-                finished = true;
+                if (!stopped) finished = true;
             }
         // A sample reports its end only when no other voice of it still sounds.
         if (finished && !IsPlaying(handle)) ended.push_back(handle);
